In OptionsStore, the rule for a stored value is spelled out separately in int16, byte, int32, boolean and single: a missing key gives the fallback, and a text that does not convert gives zero or false. The integer ranges are bare literals, and the "Options/" key name is assembled once for reading and again for writing. A correction made in one reader can easily miss the others. Please rework this part so that the rule, the ranges and the key name each have a single definition. Results, defaults and the stored format must stay exactly as they are.

The typed readers of OptionsStore all do the same three things. They call raw(key), return fallback when the optional is empty, and otherwise convert the text and replace a failed conversion with a zero value. int16, byte, int32, boolean and single each carry their own copy of that sequence, and only the conversion differs between them.

The rule in those copies is easy to get wrong, because there are two kinds of absence. A key that is not in the file gives the caller's fallback, whereas a key whose text does not convert gives 0 or false. A reader that used value_or(fallback) for both cases would look reasonable and would still change what a damaged settings file produces. At present nothing but repetition keeps the five readers in agreement.

The ranges have a similar weakness. int16 passes -32768 and 32767, byte passes 0 and 255, and int32 passes -2147483648LL and 2147483647LL. These are simply the limits of qint16, quint8 and qint32, but the code never says so, and a wrong digit in one of them would compile without complaint. The result is then cast to int or qint32, so the range and the returned type are connected only by whoever typed the numbers.

The key name is the third repetition. raw joins kGroup, a slash and the key, and setText does the same join on its own. If the two ever differed, a value would be saved under one name and looked up under another, and the reader would quietly return its fallback. I want one small function, storedKey, to be the only place where that name is formed.

For the shared rule I use a function template, converted, in the anonymous namespace. It takes the optional text, the fallback and a conversion that returns std::optional of the same type as the fallback. An empty optional gives the fallback, and a failed conversion gives Value{}. That is 0 for int and double and false for bool, which matches the literals the readers use today.

A private member template would be the obvious alternative, but it would have to be declared in the class, so the header would change for something that callers have no use for. Free helpers need only the result of raw, which the member functions can pass to them. The public signatures stay as they are, and so does the private declaration of raw.

On top of converted I put wholeNumber, which has a second template parameter for the type whose range the stored number must fit. int16 then asks for qint16, byte for quint8 and int32 for qint32, and std::numeric_limits supplies the bounds. I considered passing the two bounds as arguments instead, but that would keep the literals and merely move them. A static_assert checks that the chosen range fits the returned type, so the cast from qint64 cannot cut off a value that has passed the range check.

boolean needs no wrapper, because booleanFromText already takes a QString and returns std::optional<bool>. single does need one, since its conversion has two steps: the magnitude check and the rounding through float. Those move into singleFromText, which returns nullopt both when the text is no number and when its magnitude is above the limit, so converted turns either case into 0.

I keep 3.4e38 as the limit for single, although replacing it with std::numeric_limits<float>::max() is tempting next to the integer change. The two numbers are not equal, because the largest float is about 3.4028e38. A stored 3.401e38 gives 0 today and would start to give a real number. That would be a change of result, so I put the value in a named constant with a comment that tells the reader it lies slightly below the float maximum.

raw still has to turn a QVariant into text, including the case where an INI value with a comma comes back as a QStringList. I move that into textOfValue together with its comment, which leaves raw with the lookup alone. contains currently goes through raw, so it fetches and converts a value only to discard it. It can ask settings_.contains with the stored key directly. The answer is the same, because raw returns nullopt exactly when that call returns false.

Take iSlideTime, which the program reads with int16 and a fallback of 3. With no such key, raw is empty and the present code returns 3; in the new code, converted returns the fallback, again 3. With a stored text of 70000, the present call is limited to 32767, gets nullopt and returns 0. In the new code the limit comes from qint16 and is the same 32767, so the conversion fails and Value{} gives 0. It must not give 3, and this is the case that a careless merge of the readers would break.

For single, a stored 0.1 becomes the nearest float held as a double, so it is not identical to the double literal 0.1, either before or after. A stored 1e39 exceeds 3.4e38 and gives 0 in both versions. A text that parses but has a fraction, such as 2.5 in an integer field, still goes to wholeNumberFromText, which rounds halves to even, so int16 returns 2 as it does now.

The write side changes only in setText, which uses storedKey in place of its own join. The resulting name is still Options, a slash and the key, so existing settings files keep working and need no migration. The new code needs <limits> for the bounds, and I include QVariant explicitly because textOfValue names the type in its signature.

Tests should pin down the two kinds of absence for each typed reader: a missing key with a non-zero fallback, and an unconvertible text with the same fallback. The integer readers deserve checks at both ends of their range and one step outside, for example 255 and 256 for byte, where the second gives 0. A value written with setText should be found by contains and returned by text, and a text with a comma should come back whole. Since results are meant to stay put, these checks should pass on the present code as well as on the reworked code.

@@ -5,11 +5,23 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QVariant>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 const QString kGroup = QStringLiteral("Options");
+
+// Largest magnitude read as single precision. It lies a little below the largest
+// float; a text beyond it does not convert.
+constexpr double kSingleLimit = 3.4e38;
+
+// The name a key has in the settings file, for reads and writes alike.
+QString storedKey(const QString &key)
+{
+    return kGroup + QLatin1Char('/') + key;
+}
 
 QString userConfigFolder()
 {
@@ -18,6 +30,52 @@
     const QSettings probe(QSettings::IniFormat, QSettings::UserScope, QStringLiteral(".tuvo-probe"),
         QStringLiteral(".tuvo-probe"));
     return QFileInfo(QFileInfo(probe.fileName()).absolutePath()).absolutePath();
+}
+
+QString textOfValue(const QVariant &value)
+{
+    // An INI value holding a comma comes back as a list; it is still one text.
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// The rule of every typed read: a missing key gives the fallback, a stored text
+// that does not convert gives the zero value of the type, not the fallback.
+template <typename Value, typename Convert>
+Value converted(const std::optional<QString> &stored, Value fallback, Convert convert)
+{
+    if (!stored)
+        return fallback;
+    const std::optional<Value> value = convert(*stored);
+    return value.value_or(Value{});
+}
+
+// A whole number that has to fit the type Stored, handed out as a Value.
+template <typename Stored, typename Value>
+Value wholeNumber(const std::optional<QString> &stored, Value fallback)
+{
+    using Range = std::numeric_limits<Stored>;
+    using Result = std::numeric_limits<Value>;
+    static_assert(Range::is_integer && Result::is_integer);
+    static_assert(qint64(Range::min()) >= qint64(Result::min())
+            && qint64(Range::max()) <= qint64(Result::max()),
+        "the stored range must fit the returned type");
+    return converted(stored, fallback, [](const QString &text) -> std::optional<Value> {
+        const std::optional<qint64> number = wholeNumberFromText(text, Range::min(), Range::max());
+        if (!number)
+            return std::nullopt;
+        return Value(*number);
+    });
+}
+
+// Rounded to single precision, then held as double.
+std::optional<double> singleFromText(const QString &text)
+{
+    const std::optional<double> number = numberFromText(text);
+    if (!number || std::fabs(*number) > kSingleLimit)
+        return std::nullopt;
+    return double(float(*number));
 }
 
 } // namespace
@@ -77,19 +135,15 @@
 
 std::optional<QString> OptionsStore::raw(const QString &key) const
 {
-    const QString full = kGroup + QLatin1Char('/') + key;
-    if (!settings_.contains(full))
+    const QString name = storedKey(key);
+    if (!settings_.contains(name))
         return std::nullopt;
-    const QVariant v = settings_.value(full);
-    // An INI value holding a comma comes back as a list; it is still one text.
-    if (v.typeId() == QMetaType::QStringList)
-        return v.toStringList().join(QLatin1Char(','));
-    return v.toString();
+    return textOfValue(settings_.value(name));
 }
 
 bool OptionsStore::contains(const QString &key) const
 {
-    return raw(key).has_value();
+    return settings_.contains(storedKey(key));
 }
 
 QString OptionsStore::text(const QString &key, const QString &fallback) const
@@ -99,50 +153,32 @@
 
 int OptionsStore::int16(const QString &key, int fallback) const
 {
-    const std::optional<QString> r = raw(key);
-    if (!r)
-        return fallback;
-    return int(wholeNumberFromText(*r, -32768, 32767).value_or(0));
+    return wholeNumber<qint16>(raw(key), fallback);
 }
 
 int OptionsStore::byte(const QString &key, int fallback) const
 {
-    const std::optional<QString> r = raw(key);
-    if (!r)
-        return fallback;
-    return int(wholeNumberFromText(*r, 0, 255).value_or(0));
+    return wholeNumber<quint8>(raw(key), fallback);
 }
 
 qint32 OptionsStore::int32(const QString &key, qint32 fallback) const
 {
-    const std::optional<QString> r = raw(key);
-    if (!r)
-        return fallback;
-    return qint32(wholeNumberFromText(*r, -2147483648LL, 2147483647LL).value_or(0));
+    return wholeNumber<qint32>(raw(key), fallback);
 }
 
 bool OptionsStore::boolean(const QString &key, bool fallback) const
 {
-    const std::optional<QString> r = raw(key);
-    if (!r)
-        return fallback;
-    return booleanFromText(*r).value_or(false);
+    return converted(raw(key), fallback, booleanFromText);
 }
 
 double OptionsStore::single(const QString &key, double fallback) const
 {
-    const std::optional<QString> r = raw(key);
-    if (!r)
-        return fallback;
-    const std::optional<double> v = numberFromText(*r);
-    if (!v || std::fabs(*v) > 3.4e38)
-        return 0;
-    return double(float(*v));
+    return converted(raw(key), fallback, singleFromText);
 }
 
 void OptionsStore::setText(const QString &key, const QString &value)
 {
-    settings_.setValue(kGroup + QLatin1Char('/') + key, value);
+    settings_.setValue(storedKey(key), value);
 }
 
 void OptionsStore::setInt(const QString &key, qint64 value)
